The FileDataObject tests spell out the same Win32 steps more than once. Two tests each create a stream, fill an STGMEDIUM and attach it through SetData, differing only in the clipboard format. The file-list test reads both names from the HDROP through one shared buffer, with the same query and conversion repeated. This buries what each test is about and leaves copies to keep in step. The repeated steps should be written once. Every existing check must stay as strict as it is, and a failed stream setup must still end the test at once.

The two stream tests begin with the same sequence. Each calls CreateStreamOnHGlobal, builds a FORMATETC with TYMED_ISTREAM, sets tymed and pstm on an empty STGMEDIUM, and calls SetData with FALSE for the release argument. The only real difference is the clipboard format, which is CF_UNICODETEXT in one test and CF_HDROP in the other. The variable names differ too, mine against medium, and only one of them labels the FALSE argument, so a reader has to compare the two blocks to learn that they do the same thing.

The file-list test has a smaller repetition. It declares one MAX_PATH buffer, calls DragQueryFileW for index 0, converts the buffer with Utf8FromWide and compares, then repeats the query and the conversion for index 1. Because the buffer is shared, the second comparison starts from whatever the first query left there. That does no harm with the two different names used here, but it is an avoidable dependency between the two checks.

I put both pieces into the fixture. AttachStream belongs there because it needs data_, and DroppedFile can be a static member beside it because it needs only the HDROP and an index. I considered one broader helper that attaches any kind of medium, but then each stream test would still have to fill in its own STGMEDIUM, which is most of what is repeated. A helper for streams removes the whole sequence.

The main constraint is how failures behave. Today both setup calls are checked with ASSERT_EQ, so a failure ends the test before it uses a missing stream. The ASSERT macros of GoogleTest only work in functions that return void, so a helper that returned the ComPtr would have to fall back to EXPECT_EQ and let the test run on. I therefore make AttachStream void and pass the ComPtr by reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The failure is then reported at the helper's line and also at the calling line, which still identifies the test.

Passing the ComPtr by reference also keeps ownership plain. The test declares stream, Put fills it, and the helper takes no reference of its own. SetData still receives FALSE, so the test keeps its reference and the data object takes whatever it needs for itself. This matters because the test that hands streams out by reference probably counts references later on, and an extra one held by a helper would upset such a count. The local STGMEDIUM is a plain structure, so its going out of scope releases nothing.

AttachStream takes a FORMATETC by value instead of a bare format number. The CF_UNICODETEXT test needs its format again for the GetData call that follows, so it keeps that variable and passes it on. The CF_HDROP test only uses its format to attach the stream, so it can pass ContentsIn(CF_HDROP, TYMED_ISTREAM) directly. The medium the helper fills is always TYMED_ISTREAM, which matches what both callers ask for.

Taking the file list as an example, the present lines read index 0 into name and compare the converted text with "C:\\\u6f6e.txt", then read index 1 into the same name and compare with "D:\\b c\\". With DroppedFile(drop, 0) and DroppedFile(drop, 1) the expected texts are identical, but each call starts from a zeroed buffer. If the query for index 1 wrote nothing, the present code would compare the leftover first name, while the new code would compare an empty string. Both fail, and the empty string describes the problem more honestly.

No production code is involved and the tests need no new include, since std::array, ComPtr and the GoogleTest macros are already in use here. I add no new test case, because the existing expectations already exercise both helpers. What has to hold is that those expectations keep their values: the two names from the drop, S_OK from creating the stream and S_OK from SetData. The EXPECT_EQ comparisons of the names stay in the test body, so a wrong name is still reported where its expected value is written.

@@ -54,6 +54,23 @@
         return offered;
     }
 
+    // Attaches a new stream in `format` and leaves the test's own reference to it in `stream`.
+    // Failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void AttachStream(FORMATETC format, ComPtr<IStream>& stream) {
+        ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_ISTREAM;
+        medium.pstm = stream.Get();
+        ASSERT_EQ(data_->SetData(&format, &medium, /*release=*/FALSE), S_OK);
+    }
+
+    // The name of the file at `index` in a drop, as UTF-8.
+    static std::string DroppedFile(HDROP drop, UINT index) {
+        std::array<wchar_t, MAX_PATH> name{};
+        ::DragQueryFileW(drop, index, name.data(), MAX_PATH);
+        return Utf8FromWide(name.data());
+    }
+
     OleSession ole_;
     LateSource source_;
     // Adopt holds the only reference, which the destructor checks.
@@ -78,11 +95,8 @@
     const auto drop = static_cast<HDROP>(medium.hGlobal);
     // An index of 0xFFFFFFFF makes DragQueryFileW return the file count.
     ASSERT_EQ(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2U);
-    std::array<wchar_t, MAX_PATH> name{};
-    ::DragQueryFileW(drop, 0, name.data(), MAX_PATH);
-    EXPECT_EQ(Utf8FromWide(name.data()), "C:\\\u6f6e.txt");
-    ::DragQueryFileW(drop, 1, name.data(), MAX_PATH);
-    EXPECT_EQ(Utf8FromWide(name.data()), "D:\\b c\\");
+    EXPECT_EQ(DroppedFile(drop, 0), "C:\\\u6f6e.txt");
+    EXPECT_EQ(DroppedFile(drop, 1), "D:\\b c\\");
     ::ReleaseStgMedium(&medium);
     EXPECT_THAT(OfferedFormats(), ElementsAre(CF_HDROP));
 }
@@ -179,12 +193,8 @@
 
 TEST_F(FileDataObjectTest, StreamsAreHandedOutByReferenceAndLetGo) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     FORMATETC format = ContentsIn(CF_UNICODETEXT, TYMED_ISTREAM);
-    STGMEDIUM mine{};
-    mine.tymed = TYMED_ISTREAM;
-    mine.pstm = stream.Get();
-    ASSERT_EQ(data_->SetData(&format, &mine, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachStream(format, stream));
     STGMEDIUM out{};
     ASSERT_EQ(data_->GetData(&format, &out), S_OK);
     EXPECT_EQ(out.pstm, stream.Get());
@@ -198,12 +208,7 @@
 
 TEST_F(FileDataObjectTest, FilesReplaceWhatWasAttachedInTheirFormatOnAnotherMedium) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-    FORMATETC format = ContentsIn(CF_HDROP, TYMED_ISTREAM);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream.Get();
-    ASSERT_EQ(data_->SetData(&format, &medium, /*release=*/FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachStream(ContentsIn(CF_HDROP, TYMED_ISTREAM), stream));
     data_->SetFiles({"C:\\a"});
     // SetFiles puts the list in global memory in place of the stream attached under the same
     // format.
